The folder tests stop once an unresolvable folder, and one that leans on it, are switched off. They should also show that an owner can give both folders good values afterwards: the next opening is silent, keeps the values and resolves them. Otherwise a broken repair goes unnoticed.

The present check for a folder that leans on an unresolvable one ends at the switched-off state. It counts two lines on stderr, sees that the settings can be read, and expects `settings.values[3]` to be empty. What happens when the owner then supplies proper values is left open there. A site that emptied the values again, or complained again, would still pass these lines.

I want a case that goes through the whole cycle. It writes `$(NOPE)` for Temp and `$(TEMP)/print` for Print, and opens the site so that both are switched off. It then writes `$(INSTALL)/temp` and `$(TEMP)/print` and opens the site again. An assertion on the emptied Print value in the middle matters, because without it the test could pass although nothing had ever been switched off. I keep this apart from the existing case, so that a failure tells whether switching off or repairing is broken.

Print is the interesting folder here, because its text is the same both times. After the first opening its value is an empty string, since Temp cannot be resolved. After the second it has to be `$(TEMP)/print`, because only Temp's value has become good. Comparing the texts alone would not show that the variable leads anywhere, so I also build a `FolderTable` from the values and expect Print's folder to be Temp's folder followed by `/print`. Temp's folder is asserted to exist first, because dereferencing an empty optional would be undefined behaviour. `FolderTable` lets a value begin only with the variable of a row farther up, and Temp at 1 stands before Print at 3, so this dependency is allowed.

The new case needs Print's index several times, and a bare 3 says little to a reader. I therefore name it next to `Temp` and use the name in the existing check too, which still compares the same element with an empty string. The comment above the constants has to speak of both. Only the tests change, and no existing expectation is loosened.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Index into FolderSettings::values that the tests compare with the Temp folder's text.
+// Indices into FolderSettings::values, and into FolderRows, of the folders that the tests change.
 constexpr std::size_t Temp = 1;
+constexpr std::size_t Print = 3;
 
 class FoldersOfASite : public testing::Test
 {
@@ -91,7 +92,23 @@
     FolderSettings const settings = Opened();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     EXPECT_TRUE(settings.CanBeRead());
-    EXPECT_EQ(settings.values[3], "");
+    EXPECT_EQ(settings.values[Print], "");
+}
+
+TEST_F(FoldersOfASite, SwitchedOffOnes_StayOnceTheyAreGivenAgain)
+{
+    PutAll(Text("System/Folders/Temp", "$(NOPE)"), Text("System/Folders/Print", "$(TEMP)/print"));
+    ASSERT_EQ(Opened().values[Print], "");
+    // Print gets the very text that was refused before: only Temp was at fault.
+    PutAll(Text("System/Folders/Temp", "$(INSTALL)/temp"), Text("System/Folders/Print", "$(TEMP)/print"));
+    FolderSettings const settings = Opened();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(settings.values[Temp], "$(INSTALL)/temp");
+    EXPECT_EQ(settings.values[Print], "$(TEMP)/print");
+    FolderTable const table(settings.values);
+    auto const temp = table.FolderOf(FolderRows[Temp].variable);
+    ASSERT_TRUE(temp);
+    EXPECT_EQ(table.FolderOf(FolderRows[Print].variable), *temp + "/print");
 }
 
 TEST_F(FoldersOfASite, UseWithoutResolving_IsToldAndSwitchedOff)
